The byte layout of the scene blobs is written out twice: the scene writer and the scene reader each carry their own literal offsets, magic strings and version number, and a comment asks maintainers to keep the two in step by hand. A slip in one of them can still compile and can give wrong user values without any error. Rework the scene serialisation so that the layout of each blob is stated in one place that both directions use, checked at compile time against the declared blob sizes. The stored bytes and the scenes that are accepted or refused must stay exactly as they are.

The scene state travels as three blobs, and apart from a comment in the public header their layout exists today only as numbers scattered through `writeScene`, `readScene` and `blobIs`. `writeScene` puts the range type at offset 8, the measure controls at 16, the model numbers at 16 and 24 of the second blob, and the user values at 8 and 20 of the third. `readScene` repeats the same numbers in its own calls. The opening comment of the file admits the consequence: a change to the offsets on one side needs the same change on the other.

That arrangement depends on discipline, and the compiler gives no help with it. `put` and `get` take any offset and any type, so a wrong literal is still valid C++. The magic strings "TSC0", "TSC1" and "TSC2" are also spelled once in the writer and once in the reader, and the version number 1 appears three times as a bare argument in `writeScene` and once as a bare comparison in `blobIs`.

The third blob shows how quiet a slip can be. Take user offsets 1.5, 0 and 0.25 and user references 30, 40 and 50. The writer places the offsets at bytes 8, 12 and 16 and the references at 20, 24 and 28. If somebody mistyped the reader's 20 as 16, the references would come back as 0.25, 30 and 40. All of these are finite, so the `std::isfinite` loop would let them through and the scene would load with wrong values. The present offsets do agree, so this is a risk in maintenance and not a wrong result today.

I want one description per blob that both directions use. The simplest form is a plain struct whose members are the fields in order: `SceneBlob0`, `SceneBlob1` and `SceneBlob2`. The writer fills a struct and copies it out whole, and the reader copies the blob in whole and looks at named members. The offsets then follow from the declaration, and neither function mentions a byte position any more. The library already describes its calibration header as such a struct in the public header, so the technique is not foreign here.

I considered named offset constants shared by both functions. They would remove the duplicate numbers, but each access would still pair an offset with a type by hand, and nothing would stop two fields from overlapping. A visitor that walks the fields for either direction would also work, but it needs more template machinery than three small fixed-size blobs deserve, and the reader's checks would still have to sit outside it.

The usual objection to copying a struct is padding. In these layouts there is none: the first blob has 16 bytes of header followed by 64 controls of 4 bytes, which makes 272; the second has 16 bytes followed by two doubles, which makes 32; the third has 8 bytes followed by six floats, also 32. The doubles start at offset 16, which suits 8-byte alignment. I pin each total with a `static_assert` against `kSceneBlob0Size`, `kSceneBlob1Size` and `kSceneBlob2Size`. Because the member sizes add up to exactly those totals, a matching `sizeof` also rules out gaps between the fields. An added field or an inserted gap that changes the size therefore stops the build.

The magic and the version become default member initialisers. A freshly declared record is thus already stamped, and the reading side can compare against a default record and needs no copy of the string. The other members default to zero, which replaces the zero fill that `assign` gives the buffers now. That matters for the reserved word at offset 12 of the first two blobs, because the reader refuses anything but 0 there.

Two small templates do the copying. `storeBlob` sizes the vector to the record and copies the record into it. `loadBlob` takes over from `blobIs`: it checks the pointer and the length before it copies anything, and then compares magic and version. The order is important, since a short blob must not be read past its end. Copying also avoids any assumption about the alignment of the caller's data, which a cast to a struct pointer would introduce.

For a concrete comparison, take range type 2 with a valid model of 100 counts at zero and 10 counts per degree. At present the first blob gets "TSC0", 1, 2 and 0 in its first 16 bytes, and the second gets "TSC1", 1, 1 and 0, then 100.0 at offset 16 and 10.0 at offset 24. With the records, `rangeType` is the third 4-byte member, `modelPresent` holds the same position in the second blob, and the doubles follow at 16 and 24, so the bytes are identical. Saved scenes stay readable in both directions.

The case without a model needs care. `Model` defaults `countsPerDegree` to 1.0, yet the reader refuses a nonzero number beside a 0 flag, so the writer substitutes zeros today. In the new form I copy the flag and the two numbers only when `s.model.valid` is set, and otherwise the record's own zeros are stored. On the reading side I keep the local names `y0` and `g`, so the finiteness and sign checks that follow them need no change.

The optional third blob must keep its two separate outcomes. A null pointer or a length of 0 counts as missing and leaves the user values at 0; a 31-byte blob counts as present, fails the length comparison and refuses the scene. I keep `present` as the first half of the condition and call `loadBlob` only after it. When the blob is missing, `b2` stays at its default zeros, so the finiteness loop can run unconditionally and passes. The copy into `s` comes after that loop, and `out` is still assigned only at the end, so a refused scene leaves the caller's state alone.

Neither signature changes. The API layer passes a scene and a `SceneState` to `readScene`, and a state and its output buffers to `writeScene`, and both calls keep working as they are. The bulk copies of the controls and user values remain `std::memcpy`, so raw 32-bit control values are carried bit for bit whatever type they really hold.

Two comments have to follow the code. The opening one should no longer ask for matching byte offsets, although its warning about the two temperature conversions still holds. The one on `get` speaks of blob data; since `put` disappears and the scene reader stops using `get`, the curve reader is what remains for it, so the comment should speak of curve data.

Tests should pin the format from outside and not only by a round trip, because a round trip would also pass if both directions moved together. I would compare the written blobs with literal bytes at the documented offsets, once with a model and once without. For reading, useful cases are a wrong magic, version 2, a nonzero reserved word, a length one byte short, a missing third blob and a non-finite user value, each with a check that a refused scene leaves the output untouched. These expectations hold before and after the rework, so they guard it directly.

@@ -3,8 +3,8 @@
  * state into three blobs and back. The model comes from a calibration header, from the ends of a
  * curve or from a scene, and each of these sources is refused unless it gives a positive number of
  * counts per degree. The two conversions undo each other apart from rounding and clamping, so a
- * change to one needs the same change in the other. The same holds for the byte offsets in the
- * scene writer and reader.
+ * change to one needs the same change in the other. The layout of each scene blob is stated once,
+ * as a record that the scene writer and reader share.
  */
 #include "tcore_model.h"
 
@@ -14,6 +14,37 @@
 namespace tcore {
 
 namespace {
+
+// The three scene blobs, byte for byte. writeScene fills these records and readScene checks them,
+// so the place of a field, the magic and the version are stated only here. This is a stored
+// format: the order and the types of the fields must stay.
+struct SceneBlob0 {
+  char magic[4] = {'T', 'S', 'C', '0'};
+  int32_t version = 1;
+  int32_t rangeType = 0;
+  int32_t reserved = 0;
+  uint32_t measure[kControls] = {};
+};
+
+struct SceneBlob1 {
+  char magic[4] = {'T', 'S', 'C', '1'};
+  int32_t version = 1;
+  int32_t modelPresent = 0;
+  int32_t reserved = 0;
+  double y16AtZero = 0.0;
+  double countsPerDegree = 0.0;
+};
+
+struct SceneBlob2 {
+  char magic[4] = {'T', 'S', 'C', '2'};
+  int32_t version = 1;
+  float userOffset[3] = {};
+  float userReference[3] = {};
+};
+
+static_assert(sizeof(SceneBlob0) == kSceneBlob0Size, "scene blob 0 is 272 bytes without gaps");
+static_assert(sizeof(SceneBlob1) == kSceneBlob1Size, "scene blob 1 is 32 bytes without gaps");
+static_assert(sizeof(SceneBlob2) == kSceneBlob2Size, "scene blob 2 is 32 bytes without gaps");
 
 double pow4(double x) {
   const double s = x * x;
@@ -27,12 +58,13 @@
 // keeps the later division away from zero.
 double effectiveEmissivity(double e) { return (e > 0.0 && e <= 1.0) ? e : 1.0; }
 
-template <typename T>
-void put(std::vector<uint8_t>& b, size_t offset, T v) {
-  std::memcpy(b.data() + offset, &v, sizeof v);
-}
-
-// Copies the bytes because blob data need not be aligned for T. The caller must have checked the
+template <typename Record>
+void storeBlob(const Record& record, std::vector<uint8_t>& blob) {
+  blob.resize(sizeof record);
+  std::memcpy(blob.data(), &record, sizeof record);
+}
+
+// Copies the bytes because curve data need not be aligned for T. The caller must have checked the
 // length.
 template <typename T>
 T get(const uint8_t* b, size_t offset) {
@@ -41,11 +73,15 @@
   return v;
 }
 
-// The length is compared first, so the magic and the number at offset 4 are read only from a blob
-// of full size.
-bool blobIs(const TCORE_SCENE_BLOB& blob, const char* magic, size_t size) {
-  return blob.data != nullptr && blob.length == static_cast<int32_t>(size) &&
-         std::memcmp(blob.data, magic, 4) == 0 && get<int32_t>(blob.data, 4) == 1;
+// The length is compared first, so only a blob of full size is read. It is copied because its data
+// need not be aligned. False when the length, the magic or the version is not the record's own.
+template <typename Record>
+bool loadBlob(const TCORE_SCENE_BLOB& blob, Record& record) {
+  if (blob.data == nullptr || blob.length != static_cast<int32_t>(sizeof record)) return false;
+  std::memcpy(&record, blob.data, sizeof record);
+  const Record expected{};
+  return std::memcmp(record.magic, expected.magic, sizeof expected.magic) == 0 &&
+         record.version == expected.version;
 }
 
 bool present(const TCORE_SCENE_BLOB& blob) { return blob.data != nullptr && blob.length > 0; }
@@ -117,46 +153,41 @@
 }
 
 void writeScene(const SceneState& s, std::vector<uint8_t> blobs[3]) {
-  std::vector<uint8_t>& b0 = blobs[0];
-  b0.assign(kSceneBlob0Size, 0);
-  std::memcpy(b0.data(), "TSC0", 4);
-  put<int32_t>(b0, 4, 1);
-  put<int32_t>(b0, 8, s.rangeType);
-  std::memcpy(b0.data() + 16, s.measure, sizeof s.measure);
-
-  std::vector<uint8_t>& b1 = blobs[1];
-  b1.assign(kSceneBlob1Size, 0);
-  std::memcpy(b1.data(), "TSC1", 4);
-  put<int32_t>(b1, 4, 1);
-  put<int32_t>(b1, 8, s.model.valid ? 1 : 0);
+  SceneBlob0 b0;
+  b0.rangeType = s.rangeType;
+  std::memcpy(b0.measure, s.measure, sizeof b0.measure);
+  storeBlob(b0, blobs[0]);
+
+  SceneBlob1 b1;
   // Without a model both numbers are written as 0, because readScene refuses anything else beside
   // a 0 flag.
-  put<double>(b1, 16, s.model.valid ? s.model.y16AtZero : 0.0);
-  put<double>(b1, 24, s.model.valid ? s.model.countsPerDegree : 0.0);
-
-  std::vector<uint8_t>& b2 = blobs[2];
-  b2.assign(kSceneBlob2Size, 0);
-  std::memcpy(b2.data(), "TSC2", 4);
-  put<int32_t>(b2, 4, 1);
-  std::memcpy(b2.data() + 8, s.userOffset, sizeof s.userOffset);
-  std::memcpy(b2.data() + 20, s.userReference, sizeof s.userReference);
+  if (s.model.valid) {
+    b1.modelPresent = 1;
+    b1.y16AtZero = s.model.y16AtZero;
+    b1.countsPerDegree = s.model.countsPerDegree;
+  }
+  storeBlob(b1, blobs[1]);
+
+  SceneBlob2 b2;
+  std::memcpy(b2.userOffset, s.userOffset, sizeof b2.userOffset);
+  std::memcpy(b2.userReference, s.userReference, sizeof b2.userReference);
+  storeBlob(b2, blobs[2]);
 }
 
 bool readScene(const TCORE_SCENE& scene, SceneState& out) {
-  const TCORE_SCENE_BLOB& b0 = scene.blob[0];
-  const TCORE_SCENE_BLOB& b1 = scene.blob[1];
-  const TCORE_SCENE_BLOB& b2 = scene.blob[2];
-  if (!blobIs(b0, "TSC0", kSceneBlob0Size) || !blobIs(b1, "TSC1", kSceneBlob1Size)) return false;
+  SceneBlob0 b0;
+  SceneBlob1 b1;
+  SceneBlob2 b2;
+  if (!loadBlob(scene.blob[0], b0) || !loadBlob(scene.blob[1], b1)) return false;
   SceneState s;
-  s.rangeType = get<int32_t>(b0.data, 8);
+  s.rangeType = b0.rangeType;
   // The range type is later used as an array index, so it is checked here.
-  if (s.rangeType < 0 || s.rangeType > 2 || get<int32_t>(b0.data, 12) != 0) return false;
-  std::memcpy(s.measure, b0.data + 16, sizeof s.measure);
-
-  const int32_t valid = get<int32_t>(b1.data, 8);
-  if ((valid != 0 && valid != 1) || get<int32_t>(b1.data, 12) != 0) return false;
-  const double y0 = get<double>(b1.data, 16), g = get<double>(b1.data, 24);
-  if (valid == 1) {
+  if (s.rangeType < 0 || s.rangeType > 2 || b0.reserved != 0) return false;
+  std::memcpy(s.measure, b0.measure, sizeof s.measure);
+
+  if ((b1.modelPresent != 0 && b1.modelPresent != 1) || b1.reserved != 0) return false;
+  const double y0 = b1.y16AtZero, g = b1.countsPerDegree;
+  if (b1.modelPresent == 1) {
     if (!std::isfinite(y0) || !std::isfinite(g) || !(g > 0.0)) return false;
     s.model = Model{true, y0, g};
   } else if (y0 != 0.0 || g != 0.0) {
@@ -165,14 +196,12 @@
 
   // A missing blob 2 leaves the user values at 0, but one that is present and malformed fails the
   // whole scene.
-  if (present(b2)) {
-    if (!blobIs(b2, "TSC2", kSceneBlob2Size)) return false;
-    std::memcpy(s.userOffset, b2.data + 8, sizeof s.userOffset);
-    std::memcpy(s.userReference, b2.data + 20, sizeof s.userReference);
-    for (int i = 0; i < 3; ++i) {
-      if (!std::isfinite(s.userOffset[i]) || !std::isfinite(s.userReference[i])) return false;
-    }
-  }
+  if (present(scene.blob[2]) && !loadBlob(scene.blob[2], b2)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(b2.userOffset[i]) || !std::isfinite(b2.userReference[i])) return false;
+  }
+  std::memcpy(s.userOffset, b2.userOffset, sizeof s.userOffset);
+  std::memcpy(s.userReference, b2.userReference, sizeof s.userReference);
   out = s;
   return true;
 }
